The CFile tests check the name an open file reports, but not what happens when that name changes. Nothing exercises CFile::Rename or SetFilePath, so a fault that loses contents, leaves the old name behind or touches the disk when only the object should change would pass unnoticed. Please cover both: renaming within a folder and into another one, renaming a file that does not exist, using the path an open file reports, giving an open file another stored name, and what a CFileFind search reports after a rename. Existing checks must stay as they are.

The opening comment sums up what these tests cover: round trips, open modes and failures, and CFileFind walks. Names appear only in passing. The first block of WriteSeekReadRoundTrip checks that a file opened as data.bin reports the file name data.bin and the title data, and then the block ends. Nothing there changes a name, so both ways in which CFile lets a caller do that are untested.

The two ways are easy to confuse. CFile::Rename is static, takes two paths and acts on the disk. SetFilePath is a member that assigns m_strFileName, and the class documents that the file on disk is neither renamed nor reopened. A mix-up between them, for example a SetFilePath that closes the handle or moves the file, would probably harm a program that saves under a temporary name. I want the tests to pin the difference down.

The cheapest place for SetFilePath is the block that already checks the file name and title, because an open file with ten bytes in it is at hand. I keep the handle, set the path to /elsewhere/notes.txt, and expect GetFilePath to return exactly that text, GetFileName to return notes.txt and GetFileTitle to return notes. The handle must be the same as before, and the length must still be 10, since the object still refers to the same file.

That placement brings a second check for free. When the block ends, the destructor closes the file, and the next statement opens the original path with modeReadWrite. If SetFilePath had moved the file on disk, that open would throw and the test would fail. The folder /elsewhere is never opened or created, so it does not matter whether it exists on the machine that runs the tests.

For Rename, the essential promise is that the contents arrive under the new name and the old name is gone. I write payload to before.txt, rename it to after.log, and expect an open of before.txt to fail while after.log reads back as payload. Changing the extension as well as the base name is deliberate: opening the result must then report after.log and the title after, so a leftover of the old name would show in either value.

Moving a file into another folder deserves its own case, because the path changes in its folder part while the file name stays moved.txt. A Rename that used only the file name part of the target would leave the file where it was. In that situation the old path would still open and the read from the new folder would throw, so both halves of the test would notice. The new folder sits inside the temporary folder, so the move should stay on one volume.

GetFilePath is the natural source for a path passed to Rename, so I also want a test in which the path comes from the object. I do not compare it with the text passed to the constructor, because an implementation may store a normalised full path, and whether this one does still has to be checked. Instead, the test stores the value, lets the file close, renames it to the same path with .bak appended, and reads 12345 back. That states what a caller needs without fixing the spelling of the path.

Failure belongs in the existing failure test. Rename returns void, so an exception is its only means of reporting a problem, and the Remove check that follows already relies on that convention. I rename the missing file to renamed.txt, catch the CFileException pointer, expect a nonzero m_lOsError and free the exception with Delete. The flag thrown is TRUE from the constructor check before it, so it has to be cleared first; otherwise a Rename that silently did nothing would pass.

After that failure I also try to open renamed.txt and expect FALSE. An implementation that copies first and checks later could create an empty target before it throws, and the exception alone would not reveal this. The Remove check stays as it is, and its comment about the throw above remains correct, because it clears the flag again before its own attempt.

CFileFind gives an independent view of the same operation, since it walks directory entries and does not go through a CFile. At present the find test ends its searches with the pattern *.none and gets FALSE, because only c.dat and the other plain names exist. I then rename c.dat to c.none. The *.dat search must now give FALSE, and the *.none search must give TRUE with c.none as its only entry and a length of 1, so the same pattern gives two answers around one rename.

FindNextFile returns FALSE for that single entry while the entry itself is current, exactly as the *.dat check just before it expects, so I read the name and length after the FALSE result. Then I close the finder and rename the file back to c.dat. The clean-up loop removes c.dat by name, and leaving c.none behind would make Remove throw. Restoring the name keeps that loop unchanged, which seems better than teaching it about a temporary state.

Several of these cases need to write a short text to a path and read the whole text back. Repeating the open, the buffer and the counts each time would hide the one line that matters, so I give the file two small helpers for this. The reading one sizes its string from GetLength and then cuts it to the count that Read returns, so a short read shows up as a wrong string instead of trailing zero characters. The tests that already do their own seeks and reads keep them, because those calls are what they examine.

I leave out two situations on purpose. What Rename does when the target already exists, and whether it accepts a file that is still open, depend on the file services underneath, and the declarations do not settle either point. Asserting a guess could fail on a correct program, so no rename here works on an open file or on a target name that another file of the tests holds at that moment. Each new test also removes the files it made, so that a later run with the same process id should start clean.

@@ -1,4 +1,4 @@
-// CFile round trips, open modes and failures, CFileFind walks.
+// CFile round trips, open modes and failures, stored names and renames, CFileFind walks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,20 @@
   dir.Format(u"%smfcfile-%u", buf, (unsigned)::GetCurrentProcessId());
   ::CreateDirectoryW(dir, nullptr);
   return dir;
+}
+
+// Creates the file, or empties an existing one, and writes the text without a terminator.
+void WriteText(const CString& path, const std::string& text) {
+  CFile f(path, CFile::modeCreate | CFile::modeWrite);
+  f.Write(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The whole file; a short read gives a shorter string, not one padded with zeros.
+std::string ReadText(const CString& path) {
+  CFile f(path, CFile::modeRead);
+  std::string text(static_cast<size_t>(f.GetLength()), '\0');
+  text.resize(f.Read(text.data(), static_cast<UINT>(text.size())));
+  return text;
 }
 
 TEST(FileTest, WriteSeekReadRoundTrip) {
@@ -33,6 +47,16 @@
     EXPECT_EQ(f.GetLength(), 10u);
     EXPECT_EQ(f.GetFileName(), CString(u"data.bin"));
     EXPECT_EQ(f.GetFileTitle(), CString(u"data"));
+
+    // SetFilePath changes the stored name only. The open handle stays, and the file is still found
+    // under its real path below.
+    HANDLE handle = f.m_hFile;
+    f.SetFilePath(u"/elsewhere/notes.txt");
+    EXPECT_EQ(f.GetFilePath(), CString(u"/elsewhere/notes.txt"));
+    EXPECT_EQ(f.GetFileName(), CString(u"notes.txt"));
+    EXPECT_EQ(f.GetFileTitle(), CString(u"notes"));
+    EXPECT_EQ(f.m_hFile, handle);
+    EXPECT_EQ(f.GetLength(), 10u);
   }
   CFile f(path, CFile::modeReadWrite);
   // Read adds no terminator, so the zeroed buffer is what makes the string compare work.
@@ -86,6 +110,19 @@
   }
   EXPECT_TRUE(thrown);
 
+  // Rename has no result to return, so it must throw too, and leave nothing under the new name.
+  CString target = TempFolder() + u"/renamed.txt";
+  thrown = false;
+  try {
+    CFile::Rename(missing, target);
+  } catch (CFileException* pe) {
+    thrown = true;
+    EXPECT_NE(pe->m_lOsError, 0);
+    pe->Delete();
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_FALSE(f.Open(target, CFile::modeRead));
+
   // Cleared so that the throw above cannot satisfy the check on Remove.
   thrown = false;
   try {
@@ -95,6 +132,51 @@
     pe->Delete();
   }
   EXPECT_TRUE(thrown);
+}
+
+TEST(FileTest, RenameKeepsTheContentsAndDropsTheOldName) {
+  CString from = TempFolder() + u"/before.txt";
+  CString to = TempFolder() + u"/after.log";
+  WriteText(from, "payload");
+  CFile::Rename(from, to);
+
+  CFile f;
+  EXPECT_FALSE(f.Open(from, CFile::modeRead));
+  EXPECT_EQ(ReadText(to), "payload");
+  ASSERT_TRUE(f.Open(to, CFile::modeRead));
+  EXPECT_EQ(f.GetFileName(), CString(u"after.log"));
+  EXPECT_EQ(f.GetFileTitle(), CString(u"after"));
+  f.Close();
+  CFile::Remove(to);
+}
+
+TEST(FileTest, RenameMovesAFileIntoAnotherFolder) {
+  CString dir = TempFolder() + u"/move";
+  ::CreateDirectoryW(dir, nullptr);
+  // The file name stays the same, so only the folder part of the target tells the two apart.
+  CString from = TempFolder() + u"/moved.txt";
+  CString to = dir + u"/moved.txt";
+  WriteText(from, "abc");
+  CFile::Rename(from, to);
+
+  CFile f;
+  EXPECT_FALSE(f.Open(from, CFile::modeRead));
+  EXPECT_EQ(ReadText(to), "abc");
+  CFile::Remove(to);
+  ::RemoveDirectoryW(dir);
+}
+
+TEST(FileTest, PathOfAnOpenFileCanBeRenamedOnceClosed) {
+  CString stored;
+  {
+    CFile f(TempFolder() + u"/stored.txt", CFile::modeCreate | CFile::modeWrite);
+    f.Write("12345", 5);
+    stored = f.GetFilePath();  // taken while the file is open
+  }
+  CString moved = stored + u".bak";
+  CFile::Rename(stored, moved);
+  EXPECT_EQ(ReadText(moved), "12345");
+  CFile::Remove(moved);
 }
 
 TEST(FileTest, FindWalksEveryEntryOnce) {
@@ -133,6 +215,17 @@
   EXPECT_EQ(finder.GetFileTitle(), CString(u"c"));
   EXPECT_FALSE(finder.FindFile(dir + u"/*.none"));
 
+  // After a rename a new search reports the file under its new name alone.
+  CFile::Rename(dir + u"/c.dat", dir + u"/c.none");
+  EXPECT_FALSE(finder.FindFile(dir + u"/*.dat"));
+  ASSERT_TRUE(finder.FindFile(dir + u"/*.none"));
+  EXPECT_FALSE(finder.FindNextFile());
+  EXPECT_EQ(finder.GetFileName(), CString(u"c.none"));
+  EXPECT_EQ(finder.GetLength(), 1u);
+  finder.Close();
+  // The clean-up below removes the file by its first name.
+  CFile::Rename(dir + u"/c.none", dir + u"/c.dat");
+
   // RemoveDirectoryW takes only empty folders, so the files and then "sub" go first.
   for (const char16_t* n : {u"/a.txt", u"/b.txt", u"/c.dat"}) CFile::Remove(dir + n);
   ::RemoveDirectoryW(dir + u"/sub");
